The sender tests on a granted PipeWire stream clean up only in their last lines. When an ASSERT_ fails earlier, the test returns without stopping the sender, and the runtime configuration keeps the video port of a sink that is gone. The vector that the monitor callback writes to is also destroyed while the sender still exists. One real failure can then disturb whatever runs next in the process or end in a crash that hides the cause. A sender test should leave a stopped sender and the default configuration behind however it ends, and a test should cover the configuration.

Both sender tests follow the same pattern. They create a `MirrorVideoSink`, call `test::castVideoTarget(sink.port())` to make a sender for it, and register a monitor callback that appends to a local `statuses` vector. The counterpart to that setup, `sender->stopMirror()` followed by `setRuntimeConfig({})`, stands at the very bottom of each test body. That works as long as control reaches the bottom.

Control does not always reach it, because a failed `ASSERT_TRUE` in googletest returns from the test function. In the test about a stream that ends, the line after `sender->startMrror()` is an assertion that the producer is streaming within 15000 ms, and the wait for a report near the end is an assertion too. If either one fails, the two cleanup statements are skipped.

The first consequence is a stale configuration. `castVideoTarget` writes the sink's port into the process-wide runtime configuration, and only `setRuntimeConfig({})` takes it out again. Suppose the sink listens on port 40123 and the streaming assertion fails. Under the present lines the test returns, the sink is destroyed, and `runtimeConfig().cast.video` stays 40123 until something else replaces it. With the cleanup tied to scope, the same failure leaves it at 51030, the default in `CastPorts`.

The second consequence is a lifetime problem. `statuses` is declared after `sender`, so on an early return it is destroyed first, while the callback still holds a reference to it. Anything the sender reports from then on is written into a destroyed vector. On the successful path `stopMirror()` comes first and, by its contract, closes the connection without reporting, so the order does no harm there. On the failing path nothing has told the sender to stop, and undefined behaviour in that spot could replace a clear assertion message with a crash.

The natural remedy is an RAII object, and the tests already rely on one: `ScopedSession` puts `XDG_SESSION_TYPE` back in its destructor for exactly this reason. I add a `ScopedCast` next to it that owns the sink, the sender and the reported statuses. Its destructor calls `stopMirror()` and then `setRuntimeConfig({})`, in the same order as the statements it replaces, so a test that succeeds ends as it does today.

I considered doing the cleanup in the fixture's `TearDown` instead. That would restore the configuration, but `TearDown` runs after the locals of the test body are gone, so it could neither stop the sender in time nor help with the `statuses` lifetime, unless all three objects became fixture members that most PipeWire tests never use. Turning the assertions into expectations is no better, since the later checks make no sense once the stream has failed to start.

Member order matters inside the new class. The sink has to be constructed before the sender, because the sender's initializer asks for `sink_.port()`, and destruction in reverse order then releases the sender before the sink. The statuses come first, so they exist when the constructor body registers the callback. I also let the callback hold a `shared_ptr` to the vector instead of a reference. If a report is already queued when the cast goes, which I cannot rule out from the sender's interface, it still lands in live memory.

The position of the object within each test matters as well. The sender takes its size from the current stream, which is why the first test can expect a `screenWidth()` of 320 straight after creating it. `ScopedCast` therefore has to be created after `ScreenStream::setCurrent`, and I say so in its comment. It is also declared after `wayland` and `source`, so it is destroyed before both of them, and the sender is stopped while the session type is still in force. In the test where the stream ends, `source` has already been reset by then on the successful path, just as it is today when `stopMirror()` runs.

I want the bodies of the two tests to stay as they are. Each one binds local references named `sender` and `statuses` to the members of the cast, and the first binds `sink` as well, so the existing expectations and lambdas keep compiling and keep their meaning. In particular, the final comparison of `statuses` with a vector holding `MIRROR_SCREEN_UNREADABLE` is unchanged, since `statuses` is still a `std::vector<int32_t>`. The class is not copyable, because a second copy would stop the sender and reset the configuration twice.

The guarantee needs a test of its own, since the path it protects is otherwise taken only when something else is broken. I do not want a deliberately failing assertion, so the new test puts the cast in an inner block, starts it, waits until the producer is streaming, and leaves the block while the sender still runs. For the destructor this is the same situation as an early return.

Inside the block the test first checks that the configured video port equals the sink's port, so that the later check means something. After the block it expects the port to equal `CastPorts{}.video`. I compare with the struct's default instead of writing 51030, so the test follows the default if it ever moves. I do not assert anything about the sender's internal state after `stopMirror()`, because its interface does not say how soon flags such as `isCapturing()` settle, and an expectation there could depend on timing.

The remaining piece is the `<memory>` include, as the new class names `std::shared_ptr` and `std::make_shared` directly. Nothing in the program itself changes, and neither sender test loses a check. What differs is only how they end: the sender is stopped and the defaults are back on every way out of the test body, including the ones that a failed assertion takes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -58,6 +59,35 @@
 private:
     bool had_;
     QByteArray old_;
+};
+
+// One cast to a test sink: the sink, the sender made for it and what the sender reported. Make it
+// once the session type and the current stream are set (the sender takes its size from them). When
+// it goes, also out of a test that a failed ASSERT_ ends early, the sender is stopped while the
+// sink is still there, and the runtime configuration is put back to its defaults.
+class ScopedCast {
+public:
+    ScopedCast() : sender_(VideoDisplaySession::create(test::castVideoTarget(sink_.port()))) {
+        // The callback shares the statuses: a report on its way when the cast goes finds them.
+        sender_->setMonitorCallback(
+            [statuses = statuses_](int32_t status) { statuses->push_back(status); });
+    }
+    ~ScopedCast() {
+        sender_->stopMirror();
+        setRuntimeConfig({});
+    }
+    ScopedCast(const ScopedCast&) = delete;
+    ScopedCast& operator=(const ScopedCast&) = delete;
+
+    test::MirrorVideoSink& sink() { return sink_; }
+    const std::shared_ptr<VideoDisplaySession>& sender() const { return sender_; }
+    const std::vector<int32_t>& statuses() const { return *statuses_; }
+
+private:
+    // In this order: the sender is made for the sink's port and goes before the sink.
+    std::shared_ptr<std::vector<int32_t>> statuses_ = std::make_shared<std::vector<int32_t>>();
+    test::MirrorVideoSink sink_;
+    std::shared_ptr<VideoDisplaySession> sender_;
 };
 
 // B, G, R of a pixel as 0xRRGGBB.
@@ -512,10 +542,10 @@
     auto source = producer(320, 240);
     ScreenStream::setCurrent(grant(source->nodeId(), 320, 240));
 
-    test::MirrorVideoSink sink;
-    auto sender = VideoDisplaySession::create(test::castVideoTarget(sink.port()));
-    std::vector<int32_t> statuses;
-    sender->setMonitorCallback([&](int32_t status) { statuses.push_back(status); });
+    ScopedCast cast;
+    test::MirrorVideoSink& sink = cast.sink();
+    const auto& sender = cast.sender();
+    const std::vector<int32_t>& statuses = cast.statuses();
     // The size rule takes the stream's monitor, not an X screen.
     EXPECT_EQ(sender->screenWidth(), 320);
     EXPECT_EQ(sender->screenHeight(), 240);
@@ -582,9 +612,21 @@
         << "decoded " << decoder.width() << "x" << decoder.height() << ", grabbed "
         << sender->statistics().grabbed << ", packets " << sink.packets().size();
     EXPECT_TRUE(statuses.empty());
-
-    sender->stopMirror();
-    setRuntimeConfig({});
+}
+
+// A cast that goes while its sender still runs, as when a check fails midway: what runs next
+// finds the default configuration, not the port of a sink that is gone.
+TEST_F(PipeWireScreen, ACastThatGoesMidwayLeavesTheDefaultConfiguration) {
+    ScopedSession wayland("wayland");
+    auto source = producer(160, 120);
+    ScreenStream::setCurrent(grant(source->nodeId(), 160, 120));
+    {
+        ScopedCast cast;
+        EXPECT_EQ(runtimeConfig().cast.video, cast.sink().port());
+        cast.sender()->startMrror();
+        ASSERT_TRUE(pumpUntil([&] { return source->streaming(); }, 15000));
+    }
+    EXPECT_EQ(runtimeConfig().cast.video, CastPorts{}.video);
 }
 
 // The granted stream ends under a running cast (the desktop stopped the sharing): the sender
@@ -593,10 +635,9 @@
     ScopedSession wayland("wayland");
     auto source = producer(160, 120);
     ScreenStream::setCurrent(grant(source->nodeId(), 160, 120));
-    test::MirrorVideoSink sink;
-    auto sender = VideoDisplaySession::create(test::castVideoTarget(sink.port()));
-    std::vector<int32_t> statuses;
-    sender->setMonitorCallback([&](int32_t status) { statuses.push_back(status); });
+    ScopedCast cast;
+    const auto& sender = cast.sender();
+    const std::vector<int32_t>& statuses = cast.statuses();
     sender->startMrror();
     ASSERT_TRUE(pumpUntil([&] { return source->streaming(); }, 15000));
     ASSERT_TRUE(sendFirstPicture(*source, {0, 0, 160, 120}, 0x404040,
@@ -606,6 +647,4 @@
     source.reset();
     ASSERT_TRUE(pumpUntil([&] { return !statuses.empty(); }, 15000));
     EXPECT_EQ(statuses, (std::vector<int32_t>{MIRROR_SCREEN_UNREADABLE}));
-    sender->stopMirror();
-    setRuntimeConfig({});
-}
+}
